Some start-up outcomes leave too little in the debug trace. A damaged game database is moved aside without a trace of the reason or the copy's full path. A store that the process refuses to install goes unmentioned, as does a damaged settings file kept because it still names a library folder. A failed settings copy gives no cause. Trace these cases, leaving boxes and results unchanged.

The start-up code answers a damaged file with a message box, and the box is deliberately short. For StoreOpenOutcome::kMovedAside it shows only the file name of opened.asidePath. The folder is left out, and so is opened.reason, which holds what SQLite or the file system said. Nothing is traced in that branch, so someone running with tracing on learns that the library was replaced by an empty one but not why. A few lines later the bool from CGameStore::InstallInstance is dropped. It is false when a process-wide store already exists, and in that case the store just opened is shut down without a word.

KeepDamagedSettingsAside has two similar gaps. Its first condition joins "no problem" with "damaged, but RomPath is still readable", and both return an empty string silently. Only the first of these is uninteresting. In the second, problem already holds a useful diagnosis that is thrown away. When the copy fails, the trace gives the path and the damage but not the cause, although ec has usually just been filled in by fs::is_regular_file or fs::copy_file.

I put this information in platform::TraceF and leave the boxes alone, because an SQLite message or an error code text is of little use to a player. I also keep OpenGameStoreOrSay returning true when InstallInstance refuses: a process-wide store exists then, so ending the program would be a change of behaviour rather than a diagnostic. In KeepDamagedSettingsAside I split the condition in two. The order of evaluation stays as it is, so CAppSettings is still constructed only when there is a problem, and both paths still return an empty string.

The error code needs some care. If the path is something other than a regular file, a folder for instance, fs::is_regular_file returns false with ec clear, and ec.message() would then print a success text beside a failure. The trace therefore says "not a file" when ec is clear and uses ec.message() otherwise. I also name the intended copy in that trace, since a full disk or a read-only folder concerns the destination. The existing wording up to "cannot be copied aside" stays, with the new details following it.

Take a quokka.cfg whose problem is "line 3 is not a setting" and whose RomPath is still readable. At present the function returns an empty string and traces nothing; afterwards it returns the same empty string and traces "start-up: quokka.cfg is damaged (line 3 is not a setting) but still names a library folder; no copy is made". If the path is a folder, the problem is "not a file", and the trace, which now stops at "cannot be copied aside", goes on with the copy's name and "not a file". Tests should pin down that the return values and the number of boxes are the same as before; checking the trace text itself would mean capturing stderr with tracing enabled, which is probably not worth it for these messages.

@@ -62,13 +62,20 @@
         return false;
     }
     if (opened.outcome == StoreOpenOutcome::kMovedAside) {
-        // Only the copy's file name is shown in the box, not its folder.
+        // Only the copy's file name is shown in the box, not its folder; the trace has the whole
+        // path and the reason.
+        platform::TraceF("start-up: the database %s is damaged (%s); moved aside to %s", path.c_str(),
+                         opened.reason.c_str(), opened.asidePath.c_str());
         Tell(owner, "游戏库数据已损坏，已另存为" + fs::path(opened.asidePath).filename().string() +
                         "\n将以空的游戏库启动，本地游戏会重新找回");
     }
     // Installed after any box has been answered, so the store is in place before the caller goes
-    // on to the main window.
-    CGameStore::InstallInstance(std::move(opened.store));
+    // on to the main window. A refusal means that a process-wide store is already there, so
+    // start-up goes on with that one.
+    if (!CGameStore::InstallInstance(std::move(opened.store))) {
+        platform::TraceF("start-up: a process-wide store is already made; the one opened on %s is shut down",
+                         path.c_str());
+    }
     return true;
 }
 
@@ -130,16 +137,24 @@
 std::string KeepDamagedSettingsAside(UiLib::HWND owner, const std::string& path)
 {
     const std::string problem = SettingsFileProblem(path);
-    // A sound or missing file, or a damaged one from which CAppSettings still reads a library
-    // folder, is left alone and no copy is made.
-    if (problem.empty() || !CAppSettings(path).RomPath().empty())
+    // A sound or missing file is left alone and no copy is made.
+    if (problem.empty())
         return {};
+    // So is a damaged one from which CAppSettings still reads a library folder, but the damage is
+    // traced.
+    if (!CAppSettings(path).RomPath().empty()) {
+        platform::TraceF("start-up: %s is damaged (%s) but still names a library folder; no copy is made",
+                         path.c_str(), problem.c_str());
+        return {};
+    }
     std::error_code ec;
     const std::string copy = BrokenFileName(path);
     // A copy, not a rename: what the file still holds is read on as before.
     if (!fs::is_regular_file(path, ec) || !fs::copy_file(path, copy, ec)) {
-        platform::TraceF("start-up: the damaged %s (%s) cannot be copied aside", path.c_str(),
-                         problem.c_str());
+        // `ec` stays clear when the path is there but is no regular file (a folder, say).
+        const std::string reason = ec ? ec.message() : std::string("not a file");
+        platform::TraceF("start-up: the damaged %s (%s) cannot be copied aside to %s: %s", path.c_str(),
+                         problem.c_str(), copy.c_str(), reason.c_str());
         return {};
     }
     platform::TraceF("start-up: %s is damaged (%s); copied to %s", path.c_str(), problem.c_str(),
